When the draw, discard, claim offer or peng notification reads a refused tile code, or its fields end before the tile, the read returns false but the tile field keeps its earlier value. In a fresh discard, claim offer or peng command that value is 0, which is itself a valid tile. Code that looks at such a command after the failed read sees a tile that was never received.

Please make the tile in these four notifications read as "no tile" (255) in those cases. The result must stay false, and the remaining fields must still be tried. Successful reads and the wire format must not change.

The four codecs that read their own m_card call readTileOrNone directly and combine its result into ok. That reader accepts a tile code or 255, and for any other code it returns false and leaves its output unchanged. So after a failure m_card holds whatever was there before. The comments in CmDeliverOneCard and CmPlayOneCardOp say as much, and the second one warns that the leftover value in a fresh object is 0 and not 255.

The trouble with 0 is that it is a real tile in this program's coding, the first of the dots. CmPlayOneCardOp, CmChooseRuleFired and CmCardPengOp all default m_card to 0, so a refused discard looks the same as a discard of that tile to anything that inspects the fields. CmDeliverOneCard defaults to 255 and is fine when fresh, but reading into an object that already holds a tile leaves the old tile in place. The normal receive path probably drops a command whose read failed, so this matters mainly to code that examines a rejected command, and to anyone who reuses an object.

Take a CmPlayOneCardOp whose fields are the bytes 09 2A 00 00 00. Code 9 is no tile, so it is refused, and the user id is then read as 42. Today a fresh object ends with m_card 0, m_userId 42 and a false result. With the new reading it ends with m_card 255, m_userId 42 and the same false result. For CmDeliverOneCard, suppose the object already holds tile 14 and the fields are 1D 00 0F, where the first byte is code 29. Today m_card stays 14; afterwards it is 255. In both versions the time-out bytes 00 0F are read little-endian as 3840 and the result is false.

I put the rule into one file-local function, readCardOrClear, which calls readTileOrNone and sets the card to CgMjTile::kNone when that call fails. The alternative of changing readTileOrNone itself is wrong here, because its declaration promises that the output is unchanged on failure, and other commands may depend on that promise. Changing the default of m_card to 255 in the three classes would also fall short: it would alter fresh objects that were never read, and it would still leave a stale tile in a reused one.

Clearing before the read would be shorter, but clearing on failure keeps the accepted path as it is: a good code is stored once and nothing else touches the field. Since readTileOrNone returns false both for a refused code and for a missing byte, one branch handles both. The function returns the same bool as the reader it wraps, so each `&& ok` chain behaves as before and the later fields are still tried.

The value 255 does not become an error signal by itself. The reader accepts 255 as a legitimate "no tile" from the sender, so a successful read can also leave it in m_card. Callers still need the result to tell the two apart, and I want the comments to say so, because the new behaviour could otherwise tempt someone to test only the field. One limit remains: CzCommand::deserialize calls readFields only after the request and source ids were read, so a body broken before that point leaves the tile untouched. The cases I am handling begin where the fields begin.

The existing comments about the kept value become false, so they have to be rewritten along with the code. I also include the tile header directly, since this source now names CgMjTile itself. One side effect is worth knowing: if someone serializes a command again after a failed read, the tile written is probably 255 instead of the leftover value, and the readers accept that code.

Tests should feed each of the four commands a refused code such as 9 and check for a false result, m_card 255 and correctly read later fields. A second case should preset m_card to a tile and give a body whose fields are empty, expecting 255 again. Finally, a valid tile and an explicit 255 should both still read with a true result.

@@ -7,10 +7,27 @@
 #include "pavilion/commands/MjPlayCommands.h"
 
 #include "pavilion/commands/IgMjCommandHandler.h"
+#include "pavilion/rules/CgMjTile.h"
 
 using NzFoundation::CzByteStream;
 using NzFoundation::CzReadCursor;
 using namespace mjwire;
+
+namespace {
+
+// Reads a tile code or 255 as readTileOrNone() does, but sets card to 255 when the code is refused
+// or missing. Otherwise the field would keep its earlier value, and the default 0 of three
+// commands below is itself a tile, the first of the dots. The result still has to be checked:
+// 255 is also a code that a sender may write.
+bool readCardOrClear(CzReadCursor& s, uint8_t& card)
+{
+    if (readTileOrNone(s, card))
+        return true;
+    card = pavilion::CgMjTile::kNone;
+    return false;
+}
+
+}
 
 bool CmDeliverOneCard::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
 {
@@ -28,9 +45,9 @@
 bool CmDeliverOneCard::readFields(CzReadCursor& s)
 {
     bool ok = true;
-    // A refused code leaves m_card as it was, 255 in a fresh object; the time-out is still read,
-    // and the result is false.
-    ok = readTileOrNone(s, m_card) && ok;
+    // After a refused or missing code m_card is 255, whatever it held before; the time-out is
+    // still tried, and the result is false.
+    ok = readCardOrClear(s, m_card) && ok;
     ok = s.readU16(m_timeOut) && ok;
     return ok;
 }
@@ -54,9 +71,9 @@
 bool CmPlayOneCardOp::readFields(CzReadCursor& s)
 {
     bool ok = true;
-    // On refusal m_card keeps its earlier value, which in a fresh object is 0 and not 255, so the
-    // result has to be checked before the tile is used.
-    ok = readTileOrNone(s, m_card) && ok;
+    // On refusal m_card becomes 255 and does not stay at its default 0, which is a tile. A good
+    // read can give 255 too, so only the result tells the two apart.
+    ok = readCardOrClear(s, m_card) && ok;
     ok = s.readU32(m_userId) && ok;
     return ok;
 }
@@ -76,7 +93,8 @@
 bool CmChooseRuleFired::readFields(CzReadCursor& s)
 {
     bool ok = true;
-    ok = readTileOrNone(s, m_card) && ok;
+    // A refused code makes the offered tile 255; the time-out and the offer are still tried.
+    ok = readCardOrClear(s, m_card) && ok;
     ok = s.readU16(m_timeOut) && ok;
     // Only the read itself can fail here: after a good tile and time-out, an offer of 7 is stored
     // and the result is true.
@@ -101,7 +119,9 @@
 bool CmCardPengOp::readFields(CzReadCursor& s)
 {
     bool ok = true;
-    ok = readTileOrNone(s, m_card) && ok;
+    // A refused code makes the claimed tile 255; the user id and the time-out are still tried, so
+    // a rejected command can still show whose claim it was.
+    ok = readCardOrClear(s, m_card) && ok;
     ok = s.readU32(m_userId) && ok;
     ok = s.readU16(m_timeOut) && ok;
     return ok;
